The event reader's tests say little about several settings that a correct event file may use. A hydrograph at station B or at a distance below station A, the `results` key of a recorded event, the "oat" and "lhs" sweep methods, and a sweep of an own-parameter event should each be read from a valid text and have their values checked. The values of the listed slopes and `attempt_k` in the grid sweep should be checked as well, and `members` should be refused with "oat". Otherwise the reader could misplace such a value without any test failing.

The comment above `kRecorded` calls it a recorded event with every key, and that is not true. The text has neither `results` nor `below_a`, although both are legitimate keys of a recorded event. A maintainer who trusts that comment would assume that the test of the recorded values covers them. I want the comment to name the two keys that are left out, and I want tests that read them from valid texts.

The same weakness shows in the sweep cases. Next to the place where `members` is refused, `method = "lhs"` appears in a text that is wrong on purpose, and the check there is on a message. A message proves that the reader recognises the word, but it says nothing about the `SweepPlan` that a correct text produces. The new checks therefore have to look at the returned `Event`.

For the hydrographs I start from `kRecorded` and swap two lines: `at = "a"` becomes `at = "b"`, and `distance = -20` becomes `below_a = 30`. The first entry must then have the kind `kStationB`, and the second the kind `kBelowStationA` with a distance of `30.0f`. The kind matters as much as the number, because `HydrographPlace` has one `distance` field for two meanings. A reader that stored 30 under `kDistance` would measure from the theoretical point of inception instead of from station A, and a check of the number alone would pass.

In the same test I also check the point counts, 120 and 1, and the first hydrograph's file name. They show that the entries keep their order and their other keys when the place is written differently. The file name still says "hydrograph-a.dat" for a hydrograph at station B, which looks odd, but a file name is free text and changing it as well would only lengthen the setup.

For `results`, the line has to go in front of the base text, because a TOML key after a table's header belongs to that table. Putting it at the end would place it inside the last `[[hydrograph]]`. The new test expects "r.txt" in `event.results` and checks that the slope and station A's record still arrive. The opposite case belongs in the existing test of the recorded values, right after the check that `sweep` has no value: a text without the key must leave `results` empty.

The grid test has a gap of its own. It compares the five peak heights from 1.5 to 2.5 and the product 2 * 1 * 5, but the values of the two listed inputs are not compared there. Suppose the reader took `slope = [0.1, 0.2]` as 0.1 twice. The slope axis would still have two values, the sweep would still count 10 members, and those two checks would pass. Comparing the first axis with `0.1f` and `0.2f`, and the second with `0.4f`, makes that mistake fail.

Those comparisons need no tolerance. The reader is meant to take a number at double precision and then round it once to a single, and for 0.1, 0.2 and 0.4 that gives the same single as the literal with the `f` suffix. A tolerance would only hide a wrong rounding.

For one at a time I reuse `kSweep` with `method = "oat"` placed after its `table` line. The plan must report `kOneAtATime`, keep the three inputs in the order of the columns, and expand the stepped peak height to the same five values as the grid. I do not assert the number of members. `SweepPlan` describes `members` as the count that the method makes, but this does not settle whether the unvaried event is counted too, and a guess does not belong in a test.

The Latin hypercube needs a text of its own, since `kSweep` gives lists and a stepped range, while this method samples plain ranges. I give it 10 members, a slope from 0.1 to 0.3 and a peak height at station B from 1.5 to 2.5. The ends of a range are doubles that hold the range as written, so I compare them with double literals. If 0.1 went through a single on the way, it would come back as about 0.10000000149 and the comparison with 0.1 would fail. The text gives no seed, so the test also pins the default seed of 1.

An own-parameter event can be swept too, through the `model` inputs. I write `model.h = [2, 3]` first and `"model.k" = [0.4]` second, one nested and one quoted, so a single text covers both spellings. The axes must come back with `kModelK` before `kModelH`, because their order follows the table's columns and not the file. Two heights and one exponent make two members of the grid.

One mistake case completes the methods. The present case for a misplaced `members` gives no method at all, so it covers only the default. With `method = "oat"` on line 24, `members = 10` moves to line 25 and its value still starts in column 11, so the message must be "event.toml:25:11: members is for method = \"lhs\"". Without this case, a reader that refused `members` only when the method is absent would pass.

I considered extending `kRecorded` and `kSweep` with the missing keys instead. That would shift the line numbers in many expected messages, and a text can have only one sweep method anyway. Varying the base texts inside separate tests leaves the existing positions alone, and each failure names the setting that broke. I rely on the reader accepting these texts as the documented fields describe, so running the suite is still the step that confirms it.

@@ -20,7 +20,8 @@
 using testing::MessageOf;
 using testing::With;
 
-// A recorded event with every key; the cases below change one line of it.
+// A recorded event with both stations and two hydrographs; the tests below vary it. It leaves out
+// `results` and `below_a`, which have tests of their own.
 const std::string kRecorded = R"(slope = 0.2
 [stations]
 distance = 450
@@ -80,6 +81,8 @@
   // text without a [sweep] table leaves `sweep` without a value.
   EXPECT_EQ("", event.hydrographs[1].file);
   EXPECT_FALSE(event.sweep);
+  // Nor does the text ask for a copy of the results.
+  EXPECT_EQ("", event.results);
 
   // Any character in a one-line string or a comment.
   const std::string accented = "record = \"caf\xc3\xa9.dat\"  # \xc3\xa9t\xc3\xa9";
@@ -93,6 +96,28 @@
   EXPECT_EQ(0.1f, own.own.S);
   EXPECT_EQ(10.0f, own.own.C);
   EXPECT_EQ(150, own.hydrographs[0].points);
+}
+
+// `distance` and `below_a` fill the same field of the place, so the kind has to tell them apart.
+TEST(EventReaderTest, HydrographsAtStationBAndBelowStationA) {
+  const Event event = ReadEvent(
+      With(With(kRecorded, "at = \"a\"", "at = \"b\""), "distance = -20", "below_a = 30"),
+      "event.toml");
+  ASSERT_EQ(2u, event.hydrographs.size());
+  EXPECT_EQ(HydrographPlace::Kind::kStationB, event.hydrographs[0].place.kind);
+  EXPECT_EQ(120, event.hydrographs[0].points);
+  EXPECT_EQ("hydrograph-a.dat", event.hydrographs[0].file);
+  EXPECT_EQ(HydrographPlace::Kind::kBelowStationA, event.hydrographs[1].place.kind);
+  EXPECT_EQ(30.0f, event.hydrographs[1].place.distance);
+  EXPECT_EQ(1, event.hydrographs[1].points);
+}
+
+// `results` belongs to the top level, so it goes before the first table's header.
+TEST(EventReaderTest, ResultsOfARecordedEventAreRead) {
+  const Event event = ReadEvent("results = \"r.txt\"\n" + kRecorded, "event.toml");
+  EXPECT_EQ("r.txt", event.results);
+  EXPECT_EQ(0.2f, event.recorded.S);
+  EXPECT_EQ("station-a.dat", event.recordA);
 }
 
 // A number is read as the dialogue reads a typed one: at double precision,
@@ -219,9 +244,64 @@
   // Four steps give five values, (2.5 - 1.5) / 4 = 0.25 apart, with both ends included. All five
   // are exact in binary.
   EXPECT_EQ((std::vector<float>{1.5f, 1.75f, 2.0f, 2.25f, 2.5f}), sweep.axes[2].values);
+  // The listed values come as they are.
+  EXPECT_EQ((std::vector<float>{0.1f, 0.2f}), sweep.axes[0].values);
+  EXPECT_EQ((std::vector<float>{0.4f}), sweep.axes[1].values);
   // A grid has one member for each combination of values: 2 slopes, 1 attempt_k and 5 peak heights
   // make 10.
   EXPECT_EQ(2 * 1 * 5, sweep.members);
+}
+
+// One at a time takes its inputs as the grid does: the same axes, with a stepped range expanded.
+TEST(EventReaderTest, OneAtATimeSweepHasTheAxesOfTheGrid) {
+  const Event event =
+      ReadEvent(With(kSweep, "table = \"sweep.tsv\"", "table = \"sweep.tsv\"\nmethod = \"oat\""),
+                "event.toml");
+  ASSERT_TRUE(event.sweep);
+  const SweepPlan& sweep = *event.sweep;
+  EXPECT_EQ(SweepMethod::kOneAtATime, sweep.method);
+  ASSERT_EQ(3u, sweep.axes.size());
+  EXPECT_EQ(SweepInput::kSlope, sweep.axes[0].input);
+  EXPECT_EQ(SweepInput::kAttemptK, sweep.axes[1].input);
+  EXPECT_EQ(SweepInput::kPeakHeightB, sweep.axes[2].input);
+  EXPECT_EQ((std::vector<float>{1.5f, 1.75f, 2.0f, 2.25f, 2.5f}), sweep.axes[2].values);
+}
+
+// The ends of a sampled range stay doubles, so they are compared with double literals.
+TEST(EventReaderTest, LatinHypercubeSweepKeepsItsRangesAsWritten) {
+  const std::string text = kRecorded + R"([sweep]
+table = "sweep.tsv"
+method = "lhs"
+members = 10
+slope = { from = 0.1, to = 0.3 }
+"stations.b.peak_height" = { from = 1.5, to = 2.5 }
+)";
+  const Event event = ReadEvent(text, "event.toml");
+  ASSERT_TRUE(event.sweep);
+  const SweepPlan& sweep = *event.sweep;
+  EXPECT_EQ(SweepMethod::kLatinHypercube, sweep.method);
+  EXPECT_EQ(10, sweep.members);
+  EXPECT_EQ(1u, sweep.seed);  // the default
+  ASSERT_EQ(2u, sweep.axes.size());
+  EXPECT_EQ(SweepInput::kSlope, sweep.axes[0].input);
+  EXPECT_EQ(0.1, sweep.axes[0].from);
+  EXPECT_EQ(0.3, sweep.axes[0].to);
+  EXPECT_EQ(SweepInput::kPeakHeightB, sweep.axes[1].input);
+  EXPECT_EQ(1.5, sweep.axes[1].from);
+  EXPECT_EQ(2.5, sweep.axes[1].to);
+}
+
+TEST(EventReaderTest, OwnParameterSweepVariesTheModelInputs) {
+  const Event event = ReadEvent(
+      kOwn + "[sweep]\ntable = \"own.tsv\"\nmodel.h = [2, 3]\n\"model.k\" = [0.4]\n", "own.toml");
+  ASSERT_TRUE(event.sweep);
+  const SweepPlan& sweep = *event.sweep;
+  ASSERT_EQ(2u, sweep.axes.size());  // k before h, as in the table's columns
+  EXPECT_EQ(SweepInput::kModelK, sweep.axes[0].input);
+  EXPECT_EQ((std::vector<float>{0.4f}), sweep.axes[0].values);
+  EXPECT_EQ(SweepInput::kModelH, sweep.axes[1].input);
+  EXPECT_EQ((std::vector<float>{2.0f, 3.0f}), sweep.axes[1].values);
+  EXPECT_EQ(2, sweep.members);
 }
 
 TEST(EventReaderTest, EachSweepMistakeIsNamed) {
@@ -255,6 +335,9 @@
        "event.toml:26:9: a Latin hypercube samples ranges: slope must be { from = ..., to = ... }"},
       {With(kSweep, "table = \"sweep.tsv\"", "table = \"sweep.tsv\"\nmembers = 10"),
        "event.toml:24:11: members is for method = \"lhs\""},
+      {With(kSweep, "table = \"sweep.tsv\"",
+            "table = \"sweep.tsv\"\nmethod = \"oat\"\nmembers = 10"),
+       "event.toml:25:11: members is for method = \"lhs\""},
       {With(kSweep, "slope = [0.1, 0.2]", "slope = { from = 0.1, to = 1, steps = 999 }") +
            "\"stations.distance\" = { from = 100, to = 900, steps = 999 }\n",
        "event.toml:22:1: the sweep has more than 1000000 members"},
